`pdf lines`, `pdf render` and `pdf picture` quietly misread some of the arguments after the page. A mistyped MINLEN such as `0,5` counts as 0 and lists the segments unfiltered, and a mistyped MAXPX removes the cap. Extra arguments to `lines` and `render` are ignored, and `picture` cuts a ROTATION of 90.7 to 90 and frames 45 or -90 unturned. A mistyped number or a surplus argument to `lines` or `render` should give the usage text. ROTATION should accept multiples of 90, negative ones included, and refuse other angles with a clear message, so that the output can be trusted.

These subcommands exist so that somebody can check what the PDF engine sees, which makes a silently misread argument worse here than a refusal. Today the number for `lines` comes from `a[3].toDouble()` in `devPdf`, and `render` takes SCALE and MAXPX from `toDouble()` and `toInt()`. None of the three calls asks whether the conversion succeeded, so text that is not a number becomes 0.

For each of these arguments 0 has a meaning of its own, or at least a misleading effect. A minimum length of 0 is the default of `lines`, so a mistyped MINLEN looks as if it had never been given. For `render`, a `maxPx` of 0 or less means no cap on the longer side, so a typo in the limit lifts it. A scale of 0 probably gives a null image, and the user then reads that the page cannot be rendered although the page is fine.

The decimal comma makes this an easy mistake, because `QString::toDouble` reads numbers in the C locale. With `pdf lines plan.pdf 1 0,5` the present code passes 0 to `doc.segments` and prints short segments that the user meant to leave out. Under the new lines `numbers` returns false for `0,5` and the command ends with `kUsage`. With `0.5` both versions pass 0.5 on, and without a fourth argument `v.value(0)` gives the same 0 as before.

The strict conversion already exists as `numbers`, which returns false at the first text that does not convert. It is defined after `render`, so `lines` cannot call it there. I place it above `lines` unchanged rather than write a second parser or a forward declaration. `lines` then takes the argument list itself, as `render` does, and `devPdf` hands over `a` without converting anything. That keeps the check beside the code that knows what the argument means.

In `render` I keep the two separate conversions and give each its own success flag. Pushing MAXPX through `numbers` would turn it into a double, and a value such as `1400.5` would then have to be cut or checked again. `toInt(&maxPxOk)` refuses it directly. Both flags start as true, so leaving out SCALE or MAXPX still gives 1.0 and 0. A typed 0 or a negative MAXPX is still a valid integer and goes on to `doc.render` as it does now.

Surplus arguments belong to the same problem, because they too are dropped without a word. Somebody who types `pdf render plan.pdf 1 out.png 2 1400 90`, expecting a rotation as in `picture`, gets an upright page and no hint. The list for `render` holds at most six entries, counting the subcommand, and the list for `lines` at most four, so anything longer now gets `kUsage`. The usage text promises nothing beyond those counts, so no documented call is affected.

The rotation in `picture` goes wrong differently: the number is valid, but `int(v.last())` cuts it and accepts any value. `kol::annotateTurned` turns a picture only for 90, 180 and 270 and frames it unturned for any other angle. With 45 the user therefore gets an upright picture and a success, and with 90.7 a picture turned by 90. Now `std::fmod(angle, 90.0)` is 0.7 or so for 90.7 and 45 for 45, and both are refused with a message that names the rule. I prefer a message of its own here, since the usage text does not say which angles work.

I could accept just 0, 90, 180 and 270, but then 360, which today gives a correct unturned picture, would start to fail. Reducing the angle to one turn is as short and also makes negative angles useful. For -90 the inner `fmod` gives -90, adding 360 gives 270, and the outer `fmod` leaves 270, where the present code hands on -90 and the picture stays unturned. For 360 the result is 0, and for 450 it is 90. The inputs 0, 90, 180 and 270 come out as themselves.

The reduction stays in `double` until the end, so a very large angle is never converted to `int` before it is within one turn. `toDouble` also accepts `inf` and `nan`, and `fmod` yields NaN for both. NaN compares unequal to 0.0, so the same condition refuses them. The function needs `<cmath>`, and the comment that says decimals are cut off has to lose that sentence.

A test should run `lines` with `0,5` and with one argument too many, and `render` with a mistyped SCALE, a mistyped MAXPX and a seventh list entry, expecting exit code 1 and no OUT.png from `render`. For `picture` it should compare the files for -90 and 270, check that 360 equals no rotation, and expect a failure for 45 and 90.7. Calls with valid numbers, and calls that omit the optional ones, should be pinned as well, because those must keep their present output.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,35 +78,6 @@
     return 0;
 }
 
-// Prints one line per segment, with the optional marks as empty strings when they do not apply.
-// Colours are padded to six hex digits, so the value 255 prints as #0000ff.
-int lines(const kol::PdfDocument &doc, int page, double minLength)
-{
-    for (const kol::Segment &s : doc.segments(page, minLength))
-        devcmd::out(QStringLiteral("%1\t%2 %3 – %4 %5\tw %6\t%7%8%9%10")
-                        .arg(s.path).arg(num(s.a.x()), num(s.a.y()), num(s.b.x()), num(s.b.y()),
-                                         num(s.width))
-                        .arg(s.stroke ? QStringLiteral(" stroke #%1").arg(s.strokeColor, 6, 16, QLatin1Char('0')) : QString(),
-                             s.fill ? QStringLiteral(" fill #%1").arg(s.fillColor, 6, 16, QLatin1Char('0')) : QString(),
-                             s.dashed ? QStringLiteral(" dashed") : QString(),
-                             s.curve ? QStringLiteral(" curve") : QString()));
-    return 0;
-}
-
-int render(const kol::PdfDocument &doc, int page, const QStringList &args)
-{
-    // OUT.png is args[3], so four arguments are the least; SCALE and MAXPX may follow.
-    if (args.size() < 4)
-        return devcmd::fail(kUsage);
-    const double scale = args.size() > 4 ? args[4].toDouble() : 1.0;
-    const int maxPx = args.size() > 5 ? args[5].toInt() : 0;
-    const QImage image = doc.render(page, QRectF(), scale, maxPx);
-    if (image.isNull() || !image.save(args[3], "PNG"))
-        return devcmd::fail(QStringLiteral("Страницата не може да бъде изобразена."));
-    devcmd::out(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()));
-    return 0;
-}
-
 // Numbers given on the command line; false when any is not a number.
 bool numbers(const QStringList &texts, QList<double> *out)
 {
@@ -118,6 +90,47 @@
             return false;
     }
     return true;
+}
+
+// Prints one line per segment, with the optional marks as empty strings when they do not apply.
+// Colours are padded to six hex digits, so the value 255 prints as #0000ff.
+int lines(const kol::PdfDocument &doc, int page, const QStringList &args)
+{
+    QList<double> v;
+    // Only MINLEN may follow the page. A mistyped one is refused, since reading it as 0 would
+    // look like a list made without it.
+    if (args.size() > 4 || !numbers(args.mid(3), &v))
+        return devcmd::fail(kUsage);
+    const double minLength = v.value(0);
+    for (const kol::Segment &s : doc.segments(page, minLength))
+        devcmd::out(QStringLiteral("%1\t%2 %3 – %4 %5\tw %6\t%7%8%9%10")
+                        .arg(s.path).arg(num(s.a.x()), num(s.a.y()), num(s.b.x()), num(s.b.y()),
+                                         num(s.width))
+                        .arg(s.stroke ? QStringLiteral(" stroke #%1").arg(s.strokeColor, 6, 16, QLatin1Char('0')) : QString(),
+                             s.fill ? QStringLiteral(" fill #%1").arg(s.fillColor, 6, 16, QLatin1Char('0')) : QString(),
+                             s.dashed ? QStringLiteral(" dashed") : QString(),
+                             s.curve ? QStringLiteral(" curve") : QString()));
+    return 0;
+}
+
+int render(const kol::PdfDocument &doc, int page, const QStringList &args)
+{
+    // OUT.png is args[3], so four arguments are the least; SCALE and MAXPX may follow.
+    if (args.size() < 4 || args.size() > 6)
+        return devcmd::fail(kUsage);
+    // The flags stay true for an argument that is left out. A mistyped MAXPX must not pass as 0,
+    // which means no cap at all.
+    bool scaleOk = true;
+    bool maxPxOk = true;
+    const double scale = args.size() > 4 ? args[4].toDouble(&scaleOk) : 1.0;
+    const int maxPx = args.size() > 5 ? args[5].toInt(&maxPxOk) : 0;
+    if (!scaleOk || !maxPxOk)
+        return devcmd::fail(kUsage);
+    const QImage image = doc.render(page, QRectF(), scale, maxPx);
+    if (image.isNull() || !image.save(args[3], "PNG"))
+        return devcmd::fail(QStringLiteral("Страницата не може да бъде изобразена."));
+    devcmd::out(QStringLiteral("%1 x %2 px").arg(image.width()).arg(image.height()));
+    return 0;
 }
 
 // The closed contour around X Y from the page's lines, as detect_region finds it.
@@ -161,8 +174,13 @@
     const QSizeF size = doc.pageInfo(page).size;
     const QRectF region = v.size() >= 4 ? QRectF(v[0], v[1], v[2], v[3]) : QRectF(QPointF(), size);
     // An odd count, 1 or 5, means that the last number is the rotation. With "10 20 300 200 90"
-    // the region starts at 10, 20, measures 300 x 200 and is turned by 90. Decimals are cut off.
-    const int rotation = v.size() % 2 == 1 ? int(v.last()) : 0;
+    // the region starts at 10, 20, measures 300 x 200 and is turned by 90.
+    const double angle = v.size() % 2 == 1 ? v.last() : 0.0;
+    // Pictures turn by quarters only. Any other angle would be framed unturned without a word.
+    if (std::fmod(angle, 90.0) != 0.0)
+        return devcmd::fail(QStringLiteral("Ъгълът на завъртане трябва да е кратен на 90."));
+    // Brought within one turn: -90 becomes 270 and 360 becomes 0.
+    const int rotation = int(std::fmod(std::fmod(angle, 360.0) + 360.0, 360.0));
     if (!(region.width() > 0 && region.height() > 0))
         return devcmd::fail(QStringLiteral("Участъкът трябва да има ширина и височина над 0."));
     constexpr int LongestSide = 1400;
@@ -348,7 +366,7 @@
     if (a[0] == u"words")
         return words(doc, page);
     if (a[0] == u"lines")
-        return lines(doc, page, a.size() > 3 ? a[3].toDouble() : 0.0);
+        return lines(doc, page, a);
     if (a[0] == u"render")
         return render(doc, page, a);
     if (a[0] == u"region")
